The ink style draws the eyes, brows and mouth with the same hatching as a sleeve or a wall: lines up to eight pixels apart, over a softened tone. Those features are small, so they lose their shape although the likeness depends on them. Draw them with closer lines and an unsoftened tone, and let the finer drawing fade smoothly into the usual hatching around it. Overall darkness on the features should stay about the same. Parts of the picture away from the features must come out as they do today.

The hatching in PaintInk has one scale for the whole picture. Each layer takes its spacing from 8.0 - k, so the first layer has lines 8 pixels apart wherever it appears, and nothing in that calculation asks what is being drawn. An eye or a lip is crossed by only a few such lines, so the hatching cannot describe its shape. The tone has a similar limit: ref comes from soft, which is probably a blurred copy of the reference, and lum is computed from ref.

The program already has a measure for this. FeatureDetail is declared in portrait_painter.h as 1 on the eyes, brows and mouth, falling to 0 away from the face, and its comment says that styles use smaller marks there. I use it rather than FaceWeight, because cheeks and forehead are large, smooth areas that suit the normal hatching. Finer lines over the whole face would also make the features stand out less.

The obvious solution is to make spacing itself a function of the detail value, but that goes wrong. The line position depends on u / spacing, and u grows across the picture, so far from the origin a small change in spacing shifts the phase by whole lines. With u at 600, going from a spacing of 8 to 7.9 moves the quotient from 75 to about 75.9, almost a full line. The transition around each eye would become a band of bent, bunched lines. I therefore keep two fixed line sets, one at the normal spacing and one at 0.6 of it, and blend their coverage. Each set stays regular, and only the blend weight varies.

Blending has a cost: where the weight is in between, both sets show at partial strength, which looks less like pen work. I keep that zone narrow by steepening the detail value, so the weight is 0 up to a detail of 0.25 and 1 from 0.75. This also gives a clean guarantee for the rest of the picture. With a weight of 0 the second line set is skipped, and Mix returns its first colour unchanged, so such a pixel gets the same ref and the same coverage as now.

The factor 0.6 is a compromise. It brings a spacing of 8 down to 4.8 and a spacing of 5 down to 3. Halving would bring 5 down to 2.5, where the softened edges of neighbouring lines take up most of the gap and the hatching tends towards flat grey. Since width is a share of the spacing and not a number of pixels, the same width covers about the same share of the paper in both sets, so the features should not turn darker merely because the lines are closer. Very thin lines are the exception: their soft edges weigh slightly more at the closer spacing, but the difference is small.

Take the first layer with strength 0.96, which gives a width of about 0.432, at a point where u is 6.4. At spacing 8 the distance f is 0.6, the expression for on falls below zero, and the pixel gets no ink from this layer. That is the result today, whether the pixel is in an eye or on a wall. With a detail of 1 the spacing is 4.8, f is about 0.33, and the coverage is about 0.78. With a detail of 0.5 the weight is 0.5 and the coverage is about 0.39. With a detail of 0.2 it stays at 0.

The opposite case matters too. At u equal to 4 the present code is exactly on a line and gives full coverage. In the finer set f is about 0.67 there, and the coverage is 0. Lines therefore move as well as multiply on the features, which is why the fade is needed instead of a hard switch at some detail value.

Closer lines can show smaller changes in tone, so on the features I also take ref from the sharp reference, with the same weight. Without that, the finer hatching would mostly trace a softened eye more neatly. The wash colour sharpens along with it, which is wanted. The line formula is now needed twice, so it moves into a small local function with its arithmetic unchanged.

A test should paint one design twice and expect identical pictures, since the style is meant to be deterministic. It should also check that the mean brightness over the eyes stays close to its present value, and that pixels with a detail of at most 0.25 keep their present values. Any stored ink portraits would differ on the features and need rendering again; whether such files are compared anywhere still has to be checked. FeatureDetail now runs once per pixel, which is probably cheap next to the noise.

@@ -1,5 +1,6 @@
 // Pen and ink: a sepia wash under layers of hatching whose density follows the
-// tone, with contour lines on the shapes.
+// tone, with contour lines on the shapes. The eyes, brows and mouth are hatched
+// more finely than the rest.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,9 +11,34 @@
 
 namespace pictures {
 
+namespace {
+
+// Spacing of the hatching on the facial features, relative to the spacing elsewhere. The closest
+// layer goes from 5 pixels to 3, which still leaves paper between its lines.
+constexpr double kFineSpacing = 0.6;
+
+// How far the finer drawing takes over: 0 up to a detail of 0.25, 1 from a detail of 0.75. The
+// steep rise keeps the zone narrow in which both sets of lines show.
+double FineShare(double detail) {
+    return std::clamp((detail - 0.25) * 2.0, 0.0, 1.0);
+}
+
+// Ink coverage, 0 to 1, of a set of parallel lines at position u across them. The width is the
+// inked share of the spacing.
+double LineCoverage(double u, double spacing, double width) {
+    double f = std::fabs(u / spacing - std::floor(u / spacing) - 0.5) * 2.0;  // 0 on a line
+    // Multiplying by the spacing turns the difference back into a pixel scale, so line edges
+    // soften over about one pixel at any spacing.
+    return std::clamp((width - f) * spacing * 0.6 + 0.5, 0.0, 1.0);
+}
+
+}  // namespace
+
 // Each pixel is finished on its own: a wash colour is picked from the tone, a single ink coverage
 // is gathered from the hatching and the contour, and the two are mixed once at the end. The two
 // noise fields take different seeds, so uneven tone and wavering lines do not follow each other.
+// On the facial features the wash and the tone come from the sharp reference instead of the
+// blurred one, and the hatch lines stand closer together.
 Image PaintInk(const PortraitDesign& d, const Image& reference) {
     int w = reference.Width();
     int h = reference.Height();
@@ -29,7 +55,9 @@
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            Colour ref = soft.At(x, y);
+            // Closer lines can show smaller changes of tone, so both follow the same share.
+            double fine = FineShare(FeatureDetail(d, x, y));
+            Colour ref = Mix(soft.At(x, y), reference.At(x, y), fine);
             double lum = Luma(ref);
             // The backdrop is drawn lighter so that the sitter stands out.
             double figure = sitter[static_cast<size_t>(y) * w + x];
@@ -50,12 +78,15 @@
                 double a = kAngles[k];
                 double u = x * std::cos(a) + y * std::sin(a) + 1.2 * wobble.At(x, y, 60);
                 double spacing = 8.0 - k;
-                double f =
-                    std::fabs(u / spacing - std::floor(u / spacing) - 0.5) * 2.0;  // 0 on a line
                 double width = std::min(0.7, strength * 0.45);
-                // Multiplying by the spacing turns the difference back into a pixel scale, so line
-                // edges soften over about one pixel in every layer.
-                double on = std::clamp((width - f) * spacing * 0.6 + 0.5, 0.0, 1.0);
+                double on = LineCoverage(u, spacing, width);
+                if (fine > 0.0) {
+                    // Two fixed sets of lines are blended, because a spacing that varied from
+                    // pixel to pixel would bend and bunch the lines. The equal width keeps the
+                    // amount of ink about the same.
+                    double dense = LineCoverage(u, spacing * kFineSpacing, width);
+                    on += (dense - on) * fine;
+                }
                 // Taking the maximum keeps crossings of hatch lines from going darker than 0.85;
                 // only the contour below can reach full ink.
                 darkness = std::max(darkness, on * 0.85);
